Several of the UIAnimation tests read a panel only after it has settled, so they also pass when the behaviour they describe never happens. A hide whose callback shows the panel again passes even if that hide is dropped. A show requested during a slide out passes even if it cuts the slide short. A repeated show, the one-shot hide callback and a parent waiting for its last child have similar gaps. These tests should fail when the steps on the way are wrong, without relaxing existing checks or changing panel behaviour.

The weakness is clearest in the test that calls Show from the hide callback. It shows the panel, steps half a second, calls Hide with a callback that calls Show, steps one second, and then expects IsShow on an active object. That is also the state the panel had just before the Hide call. The end state therefore cannot tell a completed hide and show from no movement at all.

Take a program that drops this Hide as a concrete input. Under the present lines the status stays IsShow, activeSelf stays true, and both expectations hold although the callback never ran. With the new lines the hidden counter is 0 where 1 is expected, and the recorded statuses are empty where four are expected. With the correct behaviour the counter is 1 and the list reads IsAnimationHide, IsHide, IsAnimationShow, IsShow.

The same blindness affects a show requested during a slide out. The present lines confirm IsAnimationHide after one frame, call Show, step a second and look for IsShow. If Show turned the panel round in mid-slide, the panel would end up shown as well. I want two things here: evidence shortly after the request that the slide out is still running, and evidence afterwards that IsHide was reached before the second slide in.

For the first part I step two more frames and expect IsAnimationHide again. The scene steps 50 ms frames and the default timeAnimationOut is 0.175 s, so three frames after the hide started only 0.15 s have passed. One more frame would reach 0.2 s and the slide would be over, so two is the largest step that still reads the status during the slide. The one second that follows leaves ample time for the rest of the hide and the whole show.

For the second part I record OnStatusChanged from the beginning of that test and compare the whole sequence once at the end. The panel goes through show, hide, show, hide and show, which gives ten statuses. One comparison covers the hide that waits for the slide in as well as the show that waits for the slide out. Polling the status every frame would be the alternative, but it would tie the test to more frame timings than necessary and could miss a status that lasts less than a frame.

The list is a sound expectation because Status stores a new value and tells OnStatusChanged, while setting the same status again tells nobody. It therefore holds transitions and no repeats. I do not want to assert whether the hide callback runs before or after IsHide is stored. In the test that shows again from the callback, the order of the four statuses should be the same either way, because a request that finds the panel animating waits and then tests the status again.

The repeated show needs a different kind of check. It counts callbacks and expects none, but a program that replayed the slide and merely forgot the callback would also leave calls at 0 and finish at IsShow. I start recording once the first show has settled, so the list must stay empty through the second request. I also read the anchored position directly after the call. A replayed slide would probably put the panel back at its start position at once, and the expected position is the origin.

The one-shot hide callback is checked too late. The present lines read onHide for the first time after the hide has had half a second to finish. If the callback ran when the show completed and was then forgotten, the counter would already be 1 before Hide was called and would still be 1 at that check. I therefore expect 0 after the show has settled, and 0 again directly after Hide returns. The second check rules out a callback that runs when the hide starts, since the member is documented to run at the next completed hide.

The parent and its children have a gap between two readings. At 0.25 s the parent is still animating, and after the final half second it is shown. The first child has timeAnimationIn 0.1 and the last has 0.5, so the telling moment is the one where the first child is done and the last is not. The test already stops there, two frames later at 0.35 s, but it looks at the first child alone.

Suppose the parent completed together with its first child. Under the present lines the parent reads IsAnimationShow at 0.25 s and IsShow at 0.85 s, so the test passes. With the new lines the reading at 0.35 s expects the last child to be IsHide and the parent to be IsAnimationShow, so that program fails. The last child should read IsHide there because children skip the animating statuses, which the existing message on the first child already states. I also give the parent's Show a completion callback and expect 0 calls at that point and 1 at the end, because an early or doubled callback matters to callers as much as a wrong status.

I considered a shared recorder for the statuses, but each use is a vector and a one-line lambda, and a helper would hide which moment the recording starts from. That moment differs on purpose. The waiting test records from its first request, while the repeated show and the show from the callback record only after the panel has settled. Keeping the two lines in each test makes this visible to the reader.

The existing expectations stay as they are, because the end state still matters: a correct sequence on an inactive object would be a fault too. The parent's show passes a null start callback, a completion callback and false for playback, so it is the same request as the plain Show apart from the counter. The added expectations rest on the documented durations and on behaviour the tests already describe, so they should hold for the panels as they behave today, and no production code has to change.

@@ -76,9 +76,15 @@
     EXPECT_EQ(p.status, UIAnimStatus::IsHide);
     p.Show();
     s.w.StepSeconds(0.5);
+    // The count alone would miss a slide that is replayed without its callback, so the panel must
+    // neither move nor report a status.
+    std::vector<UIAnimStatus> seen;
+    p.OnStatusChanged = [&](UIAnimStatus st) { seen.push_back(st); };
     p.Show(
         nullptr, [&] { ++calls; }, false);
-    s.w.StepSeconds(0.5);
+    EXPECT_EQ(p.GetRectTransform()->anchoredPosition, (engine::Vec2{0, 0})) << "no new slide";
+    s.w.StepSeconds(0.5);
+    EXPECT_TRUE(seen.empty()) << "a shown panel does not show again";
     EXPECT_EQ(p.status, UIAnimStatus::IsShow);
     EXPECT_EQ(calls, 0);
 }
@@ -89,6 +95,9 @@
     PanelScene s;
     UIAnimation& p = s.Panel("Panel");
     int shown = 0, hidden = 0;
+    // Recorded from the first request to the last, and compared once at the end.
+    std::vector<UIAnimStatus> seen;
+    p.OnStatusChanged = [&](UIAnimStatus st) { seen.push_back(st); };
     p.Show(
         nullptr, [&] { ++shown; }, false);
     s.w.Step(2);
@@ -110,7 +119,19 @@
     s.w.Step();
     EXPECT_EQ(p.status, UIAnimStatus::IsAnimationHide);
     p.Show();
-    s.w.StepSeconds(1);
+    // The slide out takes 0.175 s. Three frames after its start only 0.15 s have passed, so it must
+    // still be running.
+    s.w.Step(2);
+    EXPECT_EQ(p.status, UIAnimStatus::IsAnimationHide) << "the show waits";
+    s.w.StepSeconds(1);
+    // A request that cut a slide short would also end in the right state, but the status at the end
+    // of that slide would be missing here.
+    EXPECT_EQ(seen,
+              (std::vector<UIAnimStatus>{UIAnimStatus::IsAnimationShow, UIAnimStatus::IsShow,
+                                         UIAnimStatus::IsAnimationHide, UIAnimStatus::IsHide,
+                                         UIAnimStatus::IsAnimationShow, UIAnimStatus::IsShow,
+                                         UIAnimStatus::IsAnimationHide, UIAnimStatus::IsHide,
+                                         UIAnimStatus::IsAnimationShow, UIAnimStatus::IsShow}));
     EXPECT_EQ(p.status, UIAnimStatus::IsShow);
     EXPECT_TRUE(p.gameObject().activeSelf());
 }
@@ -164,7 +185,10 @@
     p.Show(
         nullptr, nullptr, [&] { ++onHide; }, false);
     s.w.StepSeconds(0.5);
+    // Run too early and then forgotten, the callback would still leave the count at 1 below.
+    EXPECT_EQ(onHide, 0) << "the end of the show does not run it";
     p.Hide();
+    EXPECT_EQ(onHide, 0) << "nor does the start of the hide";
     s.w.StepSeconds(0.5);
     EXPECT_EQ(onHide, 1);
     p.Show();
@@ -181,8 +205,20 @@
     UIAnimation& p = s.Panel("Panel");
     p.Show();
     s.w.StepSeconds(0.5);
-    p.Hide([&] { p.Show(); });
-    s.w.StepSeconds(1);
+    // A hide that was dropped would leave the panel up as well, so the final state alone proves
+    // nothing. The callback must have run, and the panel must have been hidden on the way.
+    int hidden = 0;
+    std::vector<UIAnimStatus> seen;
+    p.OnStatusChanged = [&](UIAnimStatus st) { seen.push_back(st); };
+    p.Hide([&] {
+        ++hidden;
+        p.Show();
+    });
+    s.w.StepSeconds(1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(seen,
+              (std::vector<UIAnimStatus>{UIAnimStatus::IsAnimationHide, UIAnimStatus::IsHide,
+                                         UIAnimStatus::IsAnimationShow, UIAnimStatus::IsShow}));
     EXPECT_EQ(p.status, UIAnimStatus::IsShow);
     EXPECT_TRUE(p.gameObject().activeSelf());
 }
@@ -256,7 +292,9 @@
     skipped.dontPlayWithParent = true;
     first.timeAnimationIn = 0.1f;
     last.timeAnimationIn = 0.5f;
-    parent.Show();
+    int shown = 0;
+    parent.Show(
+        nullptr, [&] { ++shown; }, false);
     s.w.StepSeconds(0.25);
     EXPECT_EQ(parent.status, UIAnimStatus::IsAnimationShow) << "waits for the last child";
     // The first child needs only 0.1 s yet is still hidden after 0.25 s, and is shown two frames
@@ -265,7 +303,13 @@
     EXPECT_EQ(first.status, UIAnimStatus::IsHide) << "children skip the animating statuses";
     s.w.Step(2);
     EXPECT_EQ(first.status, UIAnimStatus::IsShow);
-    s.w.StepSeconds(0.5);
+    // One child is done and the other is not: a parent that completed with its first child instead
+    // of its last would be caught here and at no later point.
+    EXPECT_EQ(last.status, UIAnimStatus::IsHide);
+    EXPECT_EQ(parent.status, UIAnimStatus::IsAnimationShow) << "the first child is not enough";
+    EXPECT_EQ(shown, 0);
+    s.w.StepSeconds(0.5);
+    EXPECT_EQ(shown, 1) << "once for the parent, not once for each child";
     EXPECT_EQ(last.status, UIAnimStatus::IsShow);
     EXPECT_EQ(parent.status, UIAnimStatus::IsShow);
     EXPECT_EQ(skipped.status, UIAnimStatus::IsHide);
